The mail log test covers single mails about tour 42 that do go out. A log row that kept the tour or recipient of the mail before it would therefore pass unnoticed, and so would a row written for a template mail that was never sent.

Please cover template mails about two tours sent one after the other, a guide template for another tour, and two mails of different kinds in one run. Also cover a template that does not exist and a tour that does not exist. In those last two cases, no mail may leave and the log must stay empty.

The final check of `protokoll` adds the mails the test server took, the links opened and, as at most one, the programs started. It compares that sum with the literal 1. This fits a path that sends one mail, but it also means that the function accepts no other kind of path. Two mails in one run give 2 and fail, and a mail that is rightly held back gives 0 and fails as well.

The second limit is the tour. The template cases around the switch prepare the menu for tour 42 and send the guide template for tour 42. The recipient and the tour in a row come from context that the program keeps between calls, and the `VorlageNachAdressbrief` case exists because such context can be stale. If every template mail is about tour 42, a leftover 42 looks the same as a correct one.

The most useful new case is therefore two template mails in a row, for tour 42 and then for tour 43. The shared test data gives both tours the same group, so the expected rows are "E-Mail|Führung|42|10|" and "E-Mail|Führung|43|10|", each followed by the same text. If the second mail kept the first one's tour, both rows would say 42 and the list comparison would fail.

The guide template gets the same treatment on its own. Sent to guide 2 for tour 43, it has to leave "E-Mail|Guide|43|2|" plus the text. Guide 2 need not lead tour 43 for this, because `Mailvorlagesenden` is given the guide and the tour as separate arguments. Keeping guide 2 means that the tour is the only value that differs from the existing guide case.

Two further runs mix kinds of mail. The contact person's mail followed by the group template has to leave the "Datei" row first and the "E-Mail" row second. The guide template followed by the group template has to leave a "Guide" row for recipient 2 and then a "Führung" row for recipient 10. The second run is the sharper one, since a guide remembered from the first mail would show up in both the kind and the recipient of the second row.

For mails that are never sent, I use a template key and a tour key that do not exist. `Mailvorlagesenden` is documented to return false when the template or the tour is missing, so the test can require that result, zero mails and an empty table. Empty lists are already expected for other paths, but there a mail does go out. The new rows need the count of zero to say something different.

A server that refuses the recipient would be another way to get an unsent mail, and the test server can do that. I leave it out because the timer clicks Send in any compose window every 20 milliseconds. After a refusal that window probably stays open, so the timer would keep sending and the call might never return. A missing template or tour should stop the mail earlier, so it does not depend on how the window behaves.

To let the count vary, I could add a fourth data column, but then each existing row would have to state a 1 that carries no information. A local `mails` that starts at 1 is smaller, and only the cases that differ set it to 2 or 0. It also puts the number next to the calls that cause it. Existing paths are still compared with 1, so their check stays as strict as it is today.

With the present lines, the run for tours 42 and 43 has a sum of 2 against 1 and stops before the rows are compared. With the new lines, `mails` is 2, the sum matches and the two rows are checked in uid order. For template 99, the present comparison is 0 against 1, while the new one is 0 against 0, followed by an empty list against an empty list.

There is one limit to this sum. A started program counts once, however many mails were handed over, so a run with two mails could not reach 2 in the `Programm` way. The new rows all use `Server`, where each mail is counted separately, and a comment at the check records the restriction. I prefer that to changing how starts are counted, because `m_gestartet` is a plain list of strings and one start may well add several entries.

The template calls now occur for several tours, so I move them into two small helpers. `vorlageAnGruppe` prepares the menu for a tour and picks template 9. `vorlageAnGuide` sets `Popupkontext` and returns the result of `Mailvorlagesenden`, which lets the same helper serve the successful cases and the two that must return false. The existing `Vorlage` and `Guidevorlage` cases call the helpers with 42, so they pass the same arguments as before.

Some comments have to follow. The header says that exactly one mail leaves, and the remark above the visitor row says that an empty list still means one mail. Both would be false once runs with two mails or none exist. What the test should pin down is the whole list in order together with the count, because a list alone cannot tell a mail that is deliberately not logged from one that never left.

@@ -4,9 +4,9 @@
  * records opened URLs and started programs, opens the document database and builds a Word
  * template. Each row of protokoll writes a config.ini aimed at the test server, picks the sending
  * way through two Konfig flags, and reloads an attachment and mail template 9. It then runs one
- * path while a timer clicks Send in any modal compose window. Afterwards it checks that exactly
- * one mail left by one of the three ways, and compares the table's rows in uid order with the
- * expected list.
+ * path while a timer clicks Send in any modal compose window. Afterwards it checks that as many
+ * mails left by the three ways as the path has to send (one, unless its case says otherwise), and
+ * compares the table's rows in uid order with the expected list.
  */
 #include "Dokumentdaten.h"
 #include "Mailwege.h"
@@ -30,7 +30,11 @@
   enum Pfad {
     // One entry per mail path. protokoll switches on it, and the data rows pass it as an int.
     Gruppenmail, Ansprechpartnermail, Vorlage, VorlageNachAdressbrief, Guidevorlage, PdfBrief,
-    Einzelbesucher, Dokumente, Guidemail, Guideanfrage, Dienstplan, PersoenlicherDienstplan
+    Einzelbesucher, Dokumente, Guidemail, Guideanfrage, Dienstplan, PersoenlicherDienstplan,
+    // Another tour, and two mails in one run.
+    ZweiFuehrungen, GuideAndereFuehrung, AnsprechpartnerDannVorlage, GuideDannGruppe,
+    // Template mails that cannot be sent.
+    UnbekannteVorlage, UnbekannteFuehrung
   };
   // Verknuepfung sets mailsviashellsenden, Programm sets OutlookueberMapi, and Server sets
   // neither.
@@ -55,6 +59,16 @@
     f.open(QIODevice::WriteOnly);
     f.write("%PDF x");
     return f.fileName();
+  }
+  // Picks template 9 from the menu prepared for the group of the tour.
+  void vorlageAnGruppe(int fuehrung) {
+    Mailmenuevorbereiten(TMailknopf::Gruppe, fuehrung, "sekretariat@schule.example");
+    MailPopUpmenuOnclick(9);
+  }
+  // Sends a template for the tour to guide 2. False when nothing was sent.
+  bool vorlageAnGuide(int vorlage, int fuehrung) {
+    Popupkontext = "fuehrungen";
+    return Mailvorlagesenden(vorlage, "rezor@guides.example", fuehrung, 2);
   }
   // The rows of dokumentegesendet in their order: kind, recipient kind, tour, recipient, text.
   QStringList zeilen() {
@@ -106,7 +120,19 @@
     QTest::newRow("Brief als PDF") << int(PdfBrief) << int(Server)
                                    << QStringList{"E-Mail|Führung|42|10|Sehr geehrte Damen und Herren,\n\nMit freundlichen Grüßen\nIna Zeza",
                                                   "Datei|Führung|42|10|"};
-    // An empty list means this path writes no row, even though one mail still has to go out.
+    // Tour 43 belongs to the same group as tour 42, so only the tour's key tells the rows apart.
+    QTest::newRow("Vorlagen zu zwei Führungen") << int(ZweiFuehrungen) << int(Server)
+                                                << QStringList{"E-Mail|Führung|42|10|" + text, "E-Mail|Führung|43|10|" + text};
+    QTest::newRow("Guide zu einer anderen Führung") << int(GuideAndereFuehrung) << int(Server) << QStringList{"E-Mail|Guide|43|2|" + text};
+    // Two kinds of mail in one run: each leaves its own row, in the order they were sent.
+    QTest::newRow("Ansprechpartnermail, dann Vorlage") << int(AnsprechpartnerDannVorlage) << int(Server)
+                                                       << QStringList{"Datei|Führung|42|10|", "E-Mail|Führung|42|10|" + text};
+    QTest::newRow("Guide, dann Gruppe") << int(GuideDannGruppe) << int(Server)
+                                        << QStringList{"E-Mail|Guide|42|2|" + text, "E-Mail|Führung|42|10|" + text};
+    // Without the template or the tour there is neither a mail nor a row.
+    QTest::newRow("unbekannte Vorlage") << int(UnbekannteVorlage) << int(Server) << QStringList();
+    QTest::newRow("unbekannte Führung") << int(UnbekannteFuehrung) << int(Server) << QStringList();
+    // The paths from here on write no row, even though their one mail still has to go out.
     QTest::newRow("Einzelbesucher") << int(Einzelbesucher) << int(Server) << QStringList();
     QTest::newRow("Dokumente der Führung") << int(Dokumente) << int(Server) << QStringList();
     QTest::newRow("gebuchter Guide") << int(Guidemail) << int(Server) << QStringList();
@@ -159,6 +185,8 @@
     TVerbindung &v = m_d->Connection;
     // Tour 42's rows, needed only by the guide request and the duty roster paths.
     const QList<TDatensatz> fuehrungen = Mailfuehrungenlesen(v, {42});
+    // The mails the path has to send. The cases that send two or none set it.
+    int mails = 1;
     switch (Pfad(pfad)) {
     case Gruppenmail:
       QVERIFY(Gruppenmailsenden(42, "sekretariat@schule.example"));
@@ -174,14 +202,39 @@
       Vorlagenkontext = TVorlagenkontext{0, 12, nullptr};
       [[fallthrough]];
     case Vorlage:
-      Mailmenuevorbereiten(TMailknopf::Gruppe, 42, "sekretariat@schule.example");
-      // Picks template 9 from the menu prepared for tour 42.
-      MailPopUpmenuOnclick(9);
+      vorlageAnGruppe(42);
+      break;
+    case ZweiFuehrungen:
+      mails = 2;
+      vorlageAnGruppe(42);
+      vorlageAnGruppe(43);
       break;
     case Guidevorlage:
-      Popupkontext = "fuehrungen";
       // Guide 2 as the recipient gives the expected row "Guide|42|2".
-      QVERIFY(Mailvorlagesenden(9, "rezor@guides.example", 42, 2));
+      QVERIFY(vorlageAnGuide(9, 42));
+      break;
+    case GuideAndereFuehrung:
+      QVERIFY(vorlageAnGuide(9, 43));
+      break;
+    case AnsprechpartnerDannVorlage:
+      mails = 2;
+      QVERIFY(Ansprechpartnermailsenden(42));
+      vorlageAnGruppe(42);
+      break;
+    case GuideDannGruppe:
+      mails = 2;
+      QVERIFY(vorlageAnGuide(9, 42));
+      // The guide of the first mail must not stay the recipient of the second.
+      vorlageAnGruppe(42);
+      break;
+    case UnbekannteVorlage:
+      mails = 0;
+      // Template 9 is the only one in the table.
+      QVERIFY(!vorlageAnGuide(99, 42));
+      break;
+    case UnbekannteFuehrung:
+      mails = 0;
+      QVERIFY(!vorlageAnGuide(9, 99));
       break;
     case PdfBrief:
       Popupkontext = "fuehrungen";
@@ -217,8 +270,9 @@
       break;
     }
     senden.stop();
-    // One mail went out, the way the settings (or the caller) chose.
-    QCOMPARE(m_server.mails().size() + m_geoeffnet.size() + (m_gestartet.isEmpty() ? 0 : 1), 1);
+    // The path's mails went out, the way the settings (or the caller) chose. Started programs
+    // count as one mail at most, so a path with two mails cannot be checked with Programm.
+    QCOMPARE(m_server.mails().size() + m_geoeffnet.size() + (m_gestartet.isEmpty() ? 0 : 1), mails);
     QCOMPARE(zeilen(), erwartet);
   }
 };
